With TOLVARN_TRACE set, each trace line gives only the milliseconds since the first move of any request. When several requests run at once, finding out how long one of them spent resolving, connecting or waiting for the server means picking out its lines and subtracting by hand. While a request waits for its answer, each of its moves should also say how long it stood in the position it leaves. When the wait ends, the line should break the whole wait down by stage and by leg stage, with the number of legs. Lines should keep their present beginning, and untraced runs should not pay for this.

TraceMove prints one line per move. The only time on that line is elapsed, the difference between the current steady_clock reading and start. Because start is a function-level static set at the first move printed, it is shared by every request in the process. That is good for lining requests up against each other, but it says nothing direct about any single one of them.

What someone reading the trace usually wants is where the time went: the name lookup, the connection, or the server. Today that means finding the previous line with the same request pointer, among the lines of other requests, and subtracting. With redirects the same leg stages come round several times, so the subtraction has to be repeated and summed by hand.

The cause is that TraceMove has no memory of the individual request. It receives the pointer, the two positions and the event, and nothing tells it when the request took the position from. The information therefore has to be kept somewhere between calls.

I consider three places for it. Position is the wrong one: it is compared with operator==, and a time stored in it would make two equal positions unequal. Request could hold the time itself, since it calls Next and then TraceMove with this and m_position, but that would put trace bookkeeping into a class that otherwise does not need it, and TraceMove's signature would have to change. The third place is the trace itself, keyed by the request pointer it already receives. I choose that one, because Next stays a pure function and the caller does not change at all.

I record time only while a request waits for its answer, which means the stages Sending, AwaitingResponse and AnswerPending. Idle has no transfer. According to its description in the enum, ResponseIn means that the headers are in and the body follows, so time spent there says little about the wait for an answer, and may even include time in which the caller does nothing. A small predicate, AwaitsAnswer, draws this line, and the record exists only between entering and leaving those stages.

Each record, a Wait, holds the moment the current position was taken, a duration per stage, a duration per leg stage, and the number of legs begun. I use std::map keyed by the enum for both sets of durations. It holds only the stages that were actually visited, and it iterates in the order in which the enum declares them, which is also the order in which a leg normally proceeds. An array would need a size and a list of values kept in step with the enum.

The number of legs matters because the leg times are summed over the whole wait. The header comment says that libcurl may run several legs, for redirects or challenges, before the answer that is handed on. Without a count, 80 ms of Connecting could be one slow connection or three quick ones. I count a leg when the leg stage leaves Fresh, since that is its first announced step. A wait that begins with the leg already past Fresh starts its count at one.

Here is a concrete run. Suppose Started comes at 0 ms, ResolverStarted at 2, SocketOpened at 14, RequestIssued at 40, RequestSent at 41 and Answered at 340, and this is the first request traced. Today the last line begins with 340 ms and ends with "AwaitingResponse/RequestOut --Answered--> ResponseIn/RequestOut". With the new code the same line goes on with " after 299 ms; stages Sending 41 ms, AwaitingResponse 299 ms; legs (1) Fresh 2 ms, Resolving 12 ms, Connecting 26 ms, Sending 1 ms, RequestOut 299 ms". Both groups add up to 340, because each interval is charged once to a stage and once to a leg stage.

An earlier line of that run, the SocketOpened move from Sending/Resolving to Sending/Connecting, gains only " after 12 ms". The very first line, from Idle/Fresh to Sending/Fresh, stays exactly as it is today, because no wait precedes it. If a request is dropped while still waiting, the line for that move carries the breakdown too. That is the case in which it helps most, as it shows what the request was stuck on.

Pointers can be reused. If a request is destroyed in the middle of a wait, its record stays behind, and a later request may get the same address. This does no harm: a move from a stage that is not waiting either erases the record or replaces it with a fresh one, so old times cannot leak into a new request. Started also replaces the record, even if the previous transfer is still waiting, and its line closes that earlier wait with a breakdown. The map can therefore hold at most one stale record per address.

Requests may probably move on different threads, so the map needs a mutex. The lock covers only the bookkeeping and the building of the text, not the write to stderr. The whole line still goes out in a single fprintf, as it does now, so I append the new text through one more %s rather than with a second call. The clock is read once per move, and that reading serves both the time since start and the time in the position.

Process exit deserves care. The existing statics, a bool and a time point, need no destructor, so tracing stays safe even if a request is let go while other statics are being destroyed. A plain static map would lose that property. I therefore allocate the mutex and the map once and never free them, which is a small, deliberate and bounded cost.

Durations are accumulated at the clock's own resolution and truncated to whole milliseconds only when they are printed. The printed values can thus miss the true total by under a millisecond each, but the error does not grow with the number of redirects. An event that leaves both halves unchanged still returns early and prints nothing, and its time simply goes on counting for the position that is kept. Without TOLVARN_TRACE, the early return comes before any clock reading, lock or allocation, so an untraced run does no extra work.

A test should pin the text without relying on exact times. It could set the variable before the first traced move, capture stderr, feed TraceMove a sequence like the one above, and check that the first line has no " after ", that the middle lines have it, and that the Answered line names the visited stages in enum order with a count of one leg. A second sequence with LegEnded followed by RequestIssued should give a count of two. A third should start a wait, abandon it, and begin again from Idle at the same address, to show that the old stages do not reappear. The results of Next are untouched, so the existing transition checks keep their meaning.

@@ -2,18 +2,36 @@
  * Works out where a request stands after each event and, on demand, traces the moves to stderr. A
  * position has two halves, the stage of the whole exchange and the leg of the current connection
  * attempt and request, each with its own transition function. Next joins the two and keeps no
- * state, so the caller stores the result.
+ * state, so the caller stores the result. Only the trace remembers anything: for each request that
+ * waits for its answer, how long it has stood in which position.
  */
 #include "RequestSequence.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tolvarn2 {
 
 namespace platform::http {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one request has waited for its answer so far, shared out among the positions it stood
+// in. Only the trace keeps these; no transition looks at them.
+struct Wait {
+    // When the request took the position it stands in now.
+    Clock::time_point since;
+    // Only what was visited has an entry, and the entries come in the order of the enum.
+    std::map<Stage, Clock::duration> stages;
+    // Summed over all legs of the wait.
+    std::map<LegStage, Clock::duration> legs;
+    int legsBegun = 0;
+};
 
 // An event that does not fit the current stage leaves it as it is, so repeated or late events do
 // no harm: a second RequestSent finds AwaitingResponse and stays there.
@@ -52,6 +70,20 @@
     return stage;
 }
 
+// Whether a transfer runs whose answer is not known yet; the trace measures these stages only.
+bool AwaitsAnswer(Stage stage) {
+    switch (stage) {
+        case Stage::Sending:
+        case Stage::AwaitingResponse:
+        case Stage::AnswerPending:
+            return true;
+        case Stage::Idle:
+        case Stage::ResponseIn:
+            return false;
+    }
+    return false;
+}
+
 LegStage NextLeg(LegStage leg, Event event) {
     switch (event) {
         case Event::Dropped:
@@ -83,11 +115,76 @@
     return leg;
 }
 
+// A leg counts from its first announced step, whichever that is: a reused connection needs neither
+// a resolver nor a socket.
+bool BeginsLeg(LegStage from, LegStage to) {
+    return from == LegStage::Fresh && to != LegStage::Fresh;
+}
+
 bool Tracing() {
     // The environment is read once, at the first call; the variable counts as set whatever its
     // value, and later changes have no effect.
     static const bool tracing = std::getenv("TOLVARN_TRACE") != nullptr;
     return tracing;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// "Resolving 12 ms, Connecting 26 ms"
+template <typename Part>
+std::string Shares(const std::map<Part, Clock::duration>& parts) {
+    std::string text;
+    for (const auto& [part, time] : parts) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(part);
+        text += " " + std::to_string(Milliseconds(time)) + " ms";
+    }
+    return text;
+}
+
+// Books the time up to this move and gives the end of its trace line: how long the request stood
+// in the position it leaves and, if the move ends the wait, where the whole wait went. Empty if
+// the request was not waiting for an answer.
+std::string TimesOf(const void* request, Position from, Event event, Position to, Clock::time_point now) {
+    struct Ledger {
+        std::mutex mutex;
+        std::map<const void*, Wait> waits;
+    };
+    // Never freed, as a request may still be let go while the process exits.
+    static Ledger& ledger = *new Ledger;
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+
+    const bool waited = AwaitsAnswer(from.stage);
+    const bool waits = AwaitsAnswer(to.stage);
+    // Started sets a fresh transfer going, even if the one before it was still waiting.
+    const bool restarted = event == Event::Started;
+
+    std::string times;
+    const auto found = ledger.waits.find(request);
+    if (waited && found != ledger.waits.end()) {
+        Wait& wait = found->second;
+        const Clock::duration stood = now - wait.since;
+        wait.since = now;
+        wait.stages[from.stage] += stood;
+        wait.legs[from.leg] += stood;
+        if (BeginsLeg(from.leg, to.leg)) ++wait.legsBegun;
+        times = " after " + std::to_string(Milliseconds(stood)) + " ms";
+        if (!waits || restarted) {
+            times += "; stages " + Shares(wait.stages);
+            times += "; legs (" + std::to_string(wait.legsBegun) + ") " + Shares(wait.legs);
+        }
+    }
+
+    if (!waits) {
+        ledger.waits.erase(request);
+    } else if (!waited || restarted) {
+        // Replaces whatever a destroyed request at the same address may have left.
+        const int legsBegun = BeginsLeg(LegStage::Fresh, to.leg) ? 1 : 0;
+        ledger.waits.insert_or_assign(request, Wait{now, {}, {}, legsBegun});
+    }
+    return times;
 }
 
 }  // namespace
@@ -167,11 +264,12 @@
     if (!Tracing() || from == to) return;
     // Set at the first move printed and shared by all requests, so times count from that move, not
     // from the start of the process.
-    static const auto start = std::chrono::steady_clock::now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::fprintf(stderr, "tolvarn: %6lld ms request %p: %s/%s --%s--> %s/%s\n", static_cast<long long>(elapsed.count()),
-        request, NameOf(from.stage), NameOf(from.leg), NameOf(event), NameOf(to.stage), NameOf(to.leg));
+    static const auto start = Clock::now();
+    const auto now = Clock::now();
+    const std::string times = TimesOf(request, from, event, to, now);
+    // One call for the whole line, so that requests on other threads do not write into it.
+    std::fprintf(stderr, "tolvarn: %6lld ms request %p: %s/%s --%s--> %s/%s%s\n", Milliseconds(now - start), request,
+        NameOf(from.stage), NameOf(from.leg), NameOf(event), NameOf(to.stage), NameOf(to.leg), times.c_str());
 }
 
 }  // namespace platform::http
